A font with a `glyf` table registers successfully even when its `head` table gives an `indexToLocFormat` or `glyphDataFormat` that OpenType does not define. The store then holds a face whose outlines cannot be read reliably, and the caller learns nothing at registration. Registration should refuse such a font with a parse error naming the field and its value. Fonts without `glyf` should register as before.

Registration currently takes `unitsPerEm` from `head` through `read_units_per_em`, builds the HarfBuzz face and compares the shaper's `unitsPerEm` with ours. None of this looks at the two fields at the end of `head` that describe the outline data. `indexToLocFormat`, at offset 50, says whether `loca` holds 16-bit or 32-bit offsets. `glyphDataFormat`, at offset 52, names the layout of `glyf` and has only the value 0 in OpenType. With an undefined value in either field, the outline reader has no sound way to locate or decode a glyph. It probably gives nothing or an error later, when text is already being painted.

Registration is the right place to catch this, because it already refuses a `head` with an unusable `unitsPerEm`, and the binding that registers fonts for a document turns that refusal into an invalid-argument error with its text. Leaving the check to the outline code would report a fault of the whole font one glyph at a time. I also don't want to put it inside `read_units_per_em`: that function receives only the `head` bytes, while this rule depends on whether the font has a `glyf` table. A separate helper that takes the tables and `head` keeps both rules clear.

The `glyf` condition matters. A font with CFF outlines has no `loca` or `glyf`, so these fields describe nothing in it, and refusing it over them would reject a usable face. The helper therefore succeeds at once when `glyf` is absent. Both fields are signed 16-bit values in the format, so I convert what `font_u16` returns to `int16_t`; the bytes FF FF are then reported as -1 and not as 65535. Reading them is safe because registration requires a `head` of at least 54 bytes, and `glyphDataFormat` ends exactly there.

Take a font with a `glyf` table, a `unitsPerEm` of 1000 and an `indexToLocFormat` of 2. Today `read_units_per_em` returns 1000, nothing objects to the 2, and registration goes on to build the shaper's face. With the check, registration stops before that with a `Parse` error whose text is "indexToLocFormat 2 is neither 0 nor 1". If `indexToLocFormat` is 1 and `glyphDataFormat` is 3, the text is "glyphDataFormat 3 is not 0". With 1 and 0, the font continues exactly as it does now.

The new check runs after the `unitsPerEm` check, so a `head` that fails both still gives the error it gives today. It also runs before the face is appended, so a refusal leaves the list of faces untouched. Tests should pin both refusal texts, the acceptance of `indexToLocFormat` 0 and 1, the negative case, and a font without `glyf` that registers despite odd values in these fields. It still has to be checked that no existing outline test relies on registering a font with one of these values.

@@ -48,6 +48,23 @@
   return units;
 }
 
+// The head fields that say how loca and glyf are laid out. OpenType defines no other values, and
+// outlines cannot be read by a layout nobody knows. A font without glyf (CFF outlines, say) has
+// nothing that these fields describe, so there they may hold anything.
+Status<FontStoreError> check_glyf_formats(const FontTables& tables, std::string_view head) {
+  if (!tables.find(font_tag("glyf"))) return Ok{};
+  // Both fields are signed in the font.
+  const auto loca_format = static_cast<int16_t>(font_u16(head, 50));
+  if (loca_format != 0 && loca_format != 1) {
+    return make_err(parse_error(fmt::format("indexToLocFormat {} is neither 0 nor 1", loca_format)));
+  }
+  const auto glyph_format = static_cast<int16_t>(font_u16(head, 52));
+  if (glyph_format != 0) {
+    return make_err(parse_error(fmt::format("glyphDataFormat {} is not 0", glyph_format)));
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 std::string font_store_error_message(const FontStoreError& error) {
@@ -81,8 +98,11 @@
       return make_err(FontStoreError{FontStoreErrorKind::MissingTable, required.name, 0});
     }
   }
-  auto units = read_units_per_em(*entry->tables_.find(font_tag("head")));
+  const std::string_view head = *entry->tables_.find(font_tag("head"));
+  auto units = read_units_per_em(head);
   if (!units.ok()) return units.take_error();
+  auto formats = check_glyf_formats(entry->tables_, head);
+  if (!formats.ok()) return formats.take_error();
   entry->units_per_em_ = units.value();
   entry->harfbuzz_.reset(make_harfbuzz_face(entry->tables_));
   if (hb_face_get_upem(entry->harfbuzz_->face) != entry->units_per_em_) {
